Several art checks in the skin inventory tests can pass although a picture they judge is missing or has the wrong size. A lost unlit lamp counts as a dark, grey one, a lost pressed look counts as different from the hovered one, and a lost bar tile leaves no rows to compare. These checks should prove something about the pictures themselves. Wanted: an art check fails when one of its pictures does not load or is not at its listed size, and the failure says which file is wrong. Comparing pictures of different sizes should also fail.

The art checks all get their pixels through Load, which builds a QImage from a path and converts it to Format_RGB32. A path that leads nowhere gives a null QImage, and converting a null image gives another null image. Nothing in Load reports this, so each test carries on with an image of zero by zero pixels and draws conclusions from it.

Those conclusions are often the ones the test hopes for. Average starts with r, g and b at zero, and a null image has no pixels to add, so its mean brightness and its mean warmth are both 0. That is a perfect description of a dark picture without colour, which is what several tests expect of one of their two pictures.

The lamp test shows it well. Suppose the lit lamp averages 150 red, 110 green and 70 blue, so its brightness is 110 and its warmth is 80. If picture 179 is lost, the unlit lamp counts as 0 and 0. The comparisons become 110 against 10 and 80 against 20, and both pass. With the new lines, the test stops at loading picture 179 and says that ":/skin/179.png" does not load.

The comparison of button states has a related fault. DifferingPixels walks over the width and height of its first image and asks both images for each pixel. When the second image is null or smaller, the coordinates lie outside it. Qt leaves the result of pixel undefined there; in practice it prints a warning and returns a fixed value that is no opaque colour, so each such position counts as a difference.

Take the close button, whose pictures are 15 by 15. The area is 225, and area / 20 is 11 in integer arithmetic. If the pressed look of 145 is lost, the comparison of hover with pressed counts all 225 positions as different, and 225 is greater than 11. The check therefore passes because the picture is absent. Afterwards the pressed picture has to load at 15 by 15 before any comparison is made.

The seam test fails to notice a loss in a third way. Its loop runs to tile.height(), so a lost tile means zero rows and no expectation at all. A tile that is too short has the milder form of the same problem: the rows below its end are never compared. The tab checks are affected as well. A lost plain tab has warmth 0, so a current tab only needs a warmth above 10 to pass, and a lost caption picture becomes an empty byte array that differs from the others.

The common cause is that loading cannot fail visibly, so I put the remedy there. Load now takes a PictureId and an output image and returns a testing::AssertionResult. The callers wrap it in ASSERT_TRUE, which ends the test before a null image reaches any arithmetic and prints the message with the path in it. The expected size comes from PictureSize, so the art checks use the same table as the layout and I do not repeat numbers.

I considered keeping the old signature and calling ADD_FAILURE inside Load. The test would then be red, but it would go on with the null image and bury the useful message under failures about brightness or pixels. I also considered a null check in Mean, but that would not help the seam loop or the pixel comparison. Stopping at the load covers these uses with one rule.

The pressed looks need their own small function, because their path comes from SkinPressedPath while their size is that of the hover picture's entry. Both functions lead to LoadAtSize, which takes a path and a size. That split also makes a wrong size testable, since I can ask for a real picture at a size it does not have without needing a broken resource file.

DifferingPixels still needs a rule of its own. Two pictures may each match their table entry and yet differ in size from one another, if the table itself is inconsistent. In that case the function now records a failure with both sizes and returns 0. I choose 0 because its callers ask for more than a certain number of differences, so no such expectation can be satisfied by a comparison that never took place.

For the caption bar and the bottom bar, matching the table is likewise not quite enough, because the loop only follows the tile. I add a requirement that the left and right pieces are as high as the tile. The table lists 131, 132 and 133 at 29 pixels and 141, 142 and 143 at 34, so this holds today, and every row of the pieces is then really compared.

ASSERT_TRUE inside a loop has a cost: the first bad picture ends the test, and the later ones are not examined in that run. I accept that, because the message names the file and a separate test of presence and size probably goes through the whole table anyway. The thresholds for brightness, warmth and differing pixels stay as they are, since the fault lies in what is fed into them.

The new behaviour deserves a test, otherwise the helpers could become lenient again without anyone noticing. Number 130 has no entry in the skin, so loading it must be refused and must leave a null image. Picture 131 is 113 by 29, so it must be accepted at that size and refused at 113 by 28 and at 112 by 29.

The same test pins down the comparison. Pictures 131 and 133 are 113 by 29 and 85 by 29, so comparing them must record a failure and count 0, and so must comparing 131 with a null image. Checking that a failure is recorded needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use. Comparing a picture with itself must still give 0 without any failure.

@@ -6,7 +6,9 @@
 #include <QImage>
 #include <QPixmap>
 #include <QSet>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -15,8 +17,32 @@
     return static_cast<PictureId>(number);
 }
 
-QImage Load(const QString& path) {
-    return QImage(path).convertToFormat(QImage::Format_RGB32);
+// "113 x 29", for the failure messages.
+std::string SizeText(const QSize& size) {
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// Loads a picture as opaque pixels and holds it to the size it must have. The
+// art checks depend on this: a null image averages to black and seems to
+// differ from everything, so a missing picture would pass for a dark one.
+testing::AssertionResult LoadAtSize(const QString& path, const QSize& size, QImage* image) {
+    *image = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (image->isNull())
+        return testing::AssertionFailure() << qPrintable(path) << " does not load";
+    if (image->size() != size)
+        return testing::AssertionFailure() << qPrintable(path) << " is " << SizeText(image->size())
+                                           << ", expected " << SizeText(size);
+    return testing::AssertionSuccess();
+}
+
+// A picture of the skin, at its size in the table.
+testing::AssertionResult Load(PictureId id, QImage* image) {
+    return LoadAtSize(SkinPath(id), PictureSize(id), image);
+}
+
+// The pressed look of a hover picture; it has the hover picture's size.
+testing::AssertionResult LoadPressed(PictureId id, QImage* image) {
+    return LoadAtSize(SkinPressedPath(id), PictureSize(id), image);
 }
 
 struct Average {
@@ -39,7 +65,15 @@
     return a;
 }
 
+// How many pixels differ between two pictures of the same size. Pictures of
+// different sizes are a failure of their own; they count as 0 differences, so
+// that no check for "enough differences" passes on them.
 int DifferingPixels(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        ADD_FAILURE() << "cannot compare a picture of " << SizeText(a.size()) << " with one of "
+                      << SizeText(b.size());
+        return 0;
+    }
     int count = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
@@ -127,9 +161,37 @@
     EXPECT_FALSE(QIcon(AppIconPath()).isNull());
 }
 
+TEST(SkinInventoryTest, ArtChecksRefuseMissingAndMisSizedPictures) {
+    // 130 is not a picture of the skin: there is nothing to load
+    QImage image;
+    EXPECT_FALSE(Load(Id(130), &image));
+    EXPECT_TRUE(image.isNull());
+
+    // a picture that loads, but is not at the size asked for
+    const QString path = SkinPath(PictureId::CaptionLeft);
+    EXPECT_TRUE(LoadAtSize(path, QSize(113, 29), &image));
+    EXPECT_FALSE(LoadAtSize(path, QSize(113, 28), &image));
+    EXPECT_FALSE(LoadAtSize(path, QSize(112, 29), &image));
+
+    // pictures of different sizes are reported, not counted as different
+    QImage left, right;
+    ASSERT_TRUE(Load(PictureId::CaptionLeft, &left));
+    ASSERT_TRUE(Load(PictureId::CaptionRight, &right));
+    int count = -1;
+    EXPECT_NONFATAL_FAILURE(count = DifferingPixels(left, right), "85 x 29");
+    EXPECT_EQ(count, 0);
+    count = -1;
+    EXPECT_NONFATAL_FAILURE(count = DifferingPixels(left, QImage()), "0 x 0");
+    EXPECT_EQ(count, 0);
+    EXPECT_EQ(DifferingPixels(left, left), 0);
+}
+
 TEST(SkinInventoryTest, LitLampIsBrighterAndMoreOrangeThanUnlit) {
-    const Average lit = Mean(Load(SkinPath(Id(178))));
-    const Average unlit = Mean(Load(SkinPath(Id(179))));
+    QImage litImage, unlitImage;
+    ASSERT_TRUE(Load(Id(178), &litImage));
+    ASSERT_TRUE(Load(Id(179), &unlitImage));
+    const Average lit = Mean(litImage);
+    const Average unlit = Mean(unlitImage);
     EXPECT_GT(lit.Brightness(), unlit.Brightness() + 10);
     EXPECT_GT(lit.Warmth(), unlit.Warmth() + 20);
     EXPECT_GT(lit.r, lit.g);
@@ -146,9 +208,10 @@
                             {212, 213}, {216, 217}, {218, 219}};
     for (const auto& pair : pairs) {
         SCOPED_TRACE(pair[0]);
-        const QImage normal = Load(SkinPath(Id(pair[0])));
-        const QImage hover = Load(SkinPath(Id(pair[1])));
-        const QImage pressed = Load(SkinPressedPath(Id(pair[1])));
+        QImage normal, hover, pressed;
+        ASSERT_TRUE(Load(Id(pair[0]), &normal));
+        ASSERT_TRUE(Load(Id(pair[1]), &hover));
+        ASSERT_TRUE(LoadPressed(Id(pair[1]), &pressed));
         const int area = normal.width() * normal.height();
         EXPECT_GT(DifferingPixels(normal, hover), area / 20);
         EXPECT_GT(DifferingPixels(hover, pressed), area / 20);
@@ -162,14 +225,18 @@
     // main tabs and settings page buttons: the current picture stands out
     for (int id : {168, 170, 172, 174, 223, 225, 227}) {
         SCOPED_TRACE(id);
-        const Average plain = Mean(Load(SkinPath(Id(id))));
-        const Average current = Mean(Load(SkinPath(Id(id + 1))));
+        QImage plainImage, currentImage;
+        ASSERT_TRUE(Load(Id(id), &plainImage));
+        ASSERT_TRUE(Load(Id(id + 1), &currentImage));
+        const Average plain = Mean(plainImage);
+        const Average current = Mean(currentImage);
         EXPECT_GT(current.Warmth(), plain.Warmth() + 10);
     }
     // pictures of the same size carry different captions
     QSet<QByteArray> seen;
     for (int id : {202, 204, 188, 190, 168, 169}) {
-        const QImage image = Load(SkinPath(Id(id)));
+        QImage image;
+        ASSERT_TRUE(Load(Id(id), &image));
         const QByteArray bytes(reinterpret_cast<const char*>(image.constBits()),
                                static_cast<int>(image.sizeInBytes()));
         EXPECT_FALSE(seen.contains(bytes)) << id;
@@ -184,30 +251,37 @@
     const struct { int left, tile, right; } bars[] = {{131, 132, 133}, {141, 142, 143}};
     for (const auto& bar : bars) {
         SCOPED_TRACE(bar.tile);
-        const QImage left = Load(SkinPath(Id(bar.left)));
-        const QImage tile = Load(SkinPath(Id(bar.tile)));
-        const QImage right = Load(SkinPath(Id(bar.right)));
+        QImage left, tile, right;
+        ASSERT_TRUE(Load(Id(bar.left), &left));
+        ASSERT_TRUE(Load(Id(bar.tile), &tile));
+        ASSERT_TRUE(Load(Id(bar.right), &right));
+        // the rows are counted on the tile: the pieces must have no more or fewer
+        ASSERT_EQ(left.height(), tile.height());
+        ASSERT_EQ(right.height(), tile.height());
         for (int y = 0; y < tile.height(); ++y) {
             EXPECT_EQ(left.pixel(left.width() - 1, y), tile.pixel(0, y)) << "row " << y;
             EXPECT_EQ(right.pixel(0, y), tile.pixel(0, y)) << "row " << y;
         }
     }
     // the list panel's pieces share their outer columns with the tile
-    const QImage top = Load(SkinPath(Id(137)));
-    const QImage tile = Load(SkinPath(Id(138)));
-    const QImage bottom = Load(SkinPath(Id(139)));
+    QImage top, tile, bottom;
+    ASSERT_TRUE(Load(Id(137), &top));
+    ASSERT_TRUE(Load(Id(138), &tile));
+    ASSERT_TRUE(Load(Id(139), &bottom));
     for (int x : {0, 4, 420, 423}) {
         EXPECT_EQ(top.pixel(x, top.height() - 1), tile.pixel(x, 0)) << x;
         EXPECT_EQ(bottom.pixel(x, 1), tile.pixel(x, 0)) << x;
     }
     // the logo sits on the black video area
-    const QImage logo = Load(SkinPath(Id(135)));
+    QImage logo;
+    ASSERT_TRUE(Load(Id(135), &logo));
     for (const QPoint corner : {QPoint(0, 0), QPoint(173, 0), QPoint(0, 57), QPoint(173, 57)})
         EXPECT_EQ(logo.pixel(corner), qRgb(0, 0, 0));
 }
 
 TEST(SkinInventoryTest, VolumeBarIsFilledOnTheLeftAndEmptyOnTheRight) {
-    const QImage bar = Load(SkinPath(Id(232)));
+    QImage bar;
+    ASSERT_TRUE(Load(Id(232), &bar));
     const Average filled = Mean(bar.copy(0, 0, 50, 5));
     const Average empty = Mean(bar.copy(50, 0, 50, 5));
     EXPECT_GT(filled.Brightness(), empty.Brightness() + 80);
